A language's scoreboard mark may be more than one character long, but such a mark is drawn at the same fixed size as a single character, however wide it comes out. It can run over the edge of the bead's disc or across the ring, and a longer one can spill into the space of the neighbouring mark. Marks of several characters should be made small enough to sit inside their disc or ring, centred and on one line, so translators are not limited to a single character. Marks of one character must look exactly as they do now.

A mark's letter that the bitmap font does not supply is drawn through a `Label` in the loop over `faceLetters`. The label gets the text, the language's face and a font size of `face.height * 1.2f`, then it is centred on the mark and visited. Nothing in that loop looks at how wide the text is. The height is a fixed fraction of the cell, `0.46f` on a bead's disc and `0.4f` inside a ring, which suits one character but says nothing about two or three.

The marks are ordinary catalogue texts, `scoreboard.mark.*`, so a translator can enter an abbreviation of several characters as easily as a single one. The English and Simplified Chinese marks are single characters, which is probably why the width has not mattered so far.

Take a cell of 20 pixels. The disc has a radius of 8.8, so it is 17.6 across, and its letter has a height of 9.2 and a font size of 11.04. Two characters that are each as wide as the font size take about 22 pixels today and stick out on both sides of the disc. Three take about 33, which is well past a sprite that is one cell and a small margin wide. Since the sprites of a group share one picture, that excess probably lands in the neighbouring sprite and then shows up wherever that sprite is placed.

What limits the text is the circle around it, so I need its radius at the point where the label is made. The text is a box of a certain height, and the widest box of that height inside a circle is the chord at its top and bottom edges, twice the square root of the radius squared minus half the height squared. For the disc above that gives about 15.0 pixels. For the ring, with an inner radius of 5.6 and a letter height of 8, it gives about 7.8. When the text shrinks its height shrinks too, so the real chord only gets longer and the limit stays on the safe side.

For the shrinking itself I rely on `Label`, which already has `Overflow::Shrink`: the text is scaled down until it fits the dimensions, and a dimension of zero height means as tall as the text. Calling `setScale()` on a finished label would also work, but it would stretch a picture that was rasterised at the larger size, and at these sizes the blur would show. Wrapping has to be switched off, because a label with a width may otherwise break between two Chinese characters and stack them instead of shrinking them. The horizontal alignment has to be centred as well, since the label is now as wide as the room and a short text would otherwise sit at its left edge.

With that in place, the two characters on the disc come down from about 22 pixels to about 15, which is a font size near 7.5. The three characters come down to the same width at a font size near 5. Inside the ring, two such characters go from about 19 pixels to 7.8, at a font size near 4. That is small, and a long mark will be hard to read on a small cell, but it stays inside its own shape and leaves the others alone.

Single characters need care. A full-width character inside the ring is about 9.6 pixels wide at the current font size, which is already more than the 7.8 the chord allows. If I applied the limit to every mark, the colour-blind Chinese letters would get smaller, and that is not wanted. So a mark of one character keeps the plain label call with the same size as before. Byte length cannot make that distinction, because one Chinese character is three bytes in UTF-8. `nextCodePoint` from the text layout header can: if the first code point does not use up the whole string, the mark has several. A base letter with a combining sign counts as several, but it is narrow and will probably fit the limit unshrunk.

The loop does not know directly whether a letter belongs to a disc or a ring, and `FaceLetter` holds only the letter, centre, height and colour. The group answers it: the white letters on the beads are in `WHITE_GROUP`, and the ring letters are in the coloured groups with their rings. Choosing the radius by group means `FaceLetter` needs no further field.

The radii and heights now matter in two places, once for drawing the shapes and once for the room inside them. I give them names and use those names in `drawSprite()`, with the same values, so the shapes do not change and a later adjustment of the ring cannot leave the letters fitted to the old one.

A test should pin down that one-character marks render the same pixels as before, on both the disc and the ring. It should also prepare marks of two and three wide characters and check that nothing is drawn outside the circle. Because the texts come from the compiled catalogues, that second case probably needs a test catalogue with longer marks.

@@ -14,6 +14,7 @@
 #include "Logic/Support/Text.h"
 #include "Views/UI/ShapeNode.h"
 #include "engine/text/Label.h"
+#include "engine/text/TextLayout.h"
 
 using engine::Color4B;
 using engine::Vec2;
@@ -28,6 +29,45 @@
 const Color4B WHITE{255, 255, 255, 255};
 // Sprites in a row of a group's picture.
 constexpr int ACROSS = 8;
+// Measures as fractions of the cell: the shapes are drawn with them, and the letters that lie
+// inside the shapes are fitted with them.
+constexpr float DISC_RADIUS = 0.44f;
+constexpr float DISC_LETTER_HEIGHT = 0.46f;
+constexpr float RING_OUTER = 0.42f;
+constexpr float RING_INNER = 0.28f;
+constexpr float RING_LETTER_HEIGHT = 0.4f;
+// The face's glyphs stand a little taller than their size's capitals.
+constexpr float FACE_SIZE = 1.2f;
+
+// Counts code points, not bytes: one Chinese character is three bytes and still a single one.
+bool hasSeveralCharacters(const std::string& text) {
+    if (text.empty()) return false;
+    size_t pos = 0;
+    engine::nextCodePoint(text, pos);
+    return pos < text.size();
+}
+
+// The widest a text of this height can be inside a circle: the chord at its top and bottom edges.
+// The height must be less than the circle's diameter.
+float widthInside(float radius, float height) {
+    const float half = height / 2;
+    return 2.f * std::sqrt(radius * radius - half * half);
+}
+
+// A mark in the language's face. One character always has its full size; several are shrunk
+// together, on one line, until they are no wider than `room`.
+engine::Label* createFaceLabel(const std::string& text, float height, float room) {
+    const float size = height * FACE_SIZE;
+    if (!hasSeveralCharacters(text)) return engine::Label::createWithTTF(text, TEXT_FACE, size);
+    engine::Label* label = engine::Label::createWithTTF(text, TEXT_FACE, size, {room, 0.f},
+                                                        engine::TextHAlignment::Center,
+                                                        engine::TextVAlignment::Center);
+    if (!label) return nullptr;
+    // With wrapping on, the characters could be stacked in lines instead of shrunk.
+    label->enableWrap(false);
+    label->setOverflow(engine::Label::Overflow::Shrink);
+    return label;
+}
 
 // Palette colours carry no opacity of their own, so full opacity is added here.
 Color4B opaque(engine::Color3B colour) {
@@ -149,7 +189,7 @@
             const Outcome outcome = sprite == DISC_BANKER   ? Outcome::Banker
                                     : sprite == DISC_PLAYER ? Outcome::Player
                                                             : Outcome::Tie;
-            node.disc(centre, c * 0.44f, opaque(palette.of(outcome)));
+            node.disc(centre, c * DISC_RADIUS, opaque(palette.of(outcome)));
             return;
         }
         case LETTER_BANKER:
@@ -157,16 +197,16 @@
         case LETTER_TIE:
             // The letter sprites follow each other in the order of `letters`, so the difference is
             // the index: LETTER_TIE gives 2.
-            letter(node, sprite - LETTER_BANKER, centre, c * 0.46f, WHITE);
+            letter(node, sprite - LETTER_BANKER, centre, c * DISC_LETTER_HEIGHT, WHITE);
             return;
         case RING_BANKER:
         case RING_PLAYER:
-            node.ring(centre, c * 0.42f, c * 0.28f,
+            node.ring(centre, c * RING_OUTER, c * RING_INNER,
                       opaque(sprite == RING_BANKER ? palette.banker : palette.player));
             return;
         case RING_LETTER_BANKER:
         case RING_LETTER_PLAYER:
-            letter(node, sprite - RING_LETTER_BANKER, centre, c * 0.4f,
+            letter(node, sprite - RING_LETTER_BANKER, centre, c * RING_LETTER_HEIGHT,
                    opaque(sprite == RING_LETTER_BANKER ? palette.banker : palette.player));
             return;
         case TIE_SLASH: {
@@ -252,10 +292,11 @@
         }
         renderer.pushTarget(picture.get(), true, clearOf[group]);
         shapes->draw(renderer, engine::AffineTransform::identity());
+        // The white group's letters lie on the beads' discs, the other groups' inside the rings.
+        const float radius = cell * (group == WHITE_GROUP ? DISC_RADIUS : RING_INNER);
         for (const FaceLetter& face : faceLetters) {
-            // The face's glyphs stand a little taller than their size's capitals.
-            engine::Label* label =
-                engine::Label::createWithTTF(letters[face.letter], TEXT_FACE, face.height * 1.2f);
+            engine::Label* label = createFaceLabel(letters[face.letter], face.height,
+                                                   widthInside(radius, face.height));
             if (!label) continue;
             label->setAnchorPoint({0.5f, 0.5f});
             label->setPosition(face.centre);
